The guard works out which configuration side needs rebuilding in several places that have to agree. The destination of a finished upgrade is picked once to avoid rebuilding a side twice, and again when the copy is made. The choice for a side that does not mount sits in yet another branch. If these rules drift apart, a partition could be formatted twice or the wrong one formatted. Settle what a boot has to do in a single place, before any side is rebuilt. Commands, printed messages, stored record and exit status must stay as they are.

The guide first tries to mount both sides, and then branches. If both mount, it looks for a side whose rebuild was cut off and for a finished configuration upgrade. If neither mounts, it resets both from the image. If just one fails, it rebuilds that one. The outcome is right today, but the decision is spread over these branches and three other functions.

The awkward part is the finished upgrade. bspFindPendingCfgDest tests aenUpgradeStat for A and then for B and returns the side that will be overwritten. bspCheckCfgUpgradeStat then makes the same two tests in the same order and picks the destination again. The comment on the first function admits the tie: it picks the side "as bspCheckCfgUpgradeStat picks it". Nothing but that sentence keeps the two in step.

The tie matters because the guide uses the first answer to skip work. If the unfinished side is also the pending destination, the separate rebuild is left out, on the promise that the upgrade copy will do it. If somebody changes the order in only one of the functions, that promise can break. A marked side might then keep its mark, or a side might be formatted twice in one boot. In a program that reformats partitions, I want that choice to exist once.

I therefore split deciding from doing. A small struct, CfgPlan, says whether both sides are reset, which side is rebuilt from its twin, and which side has a finished upgrade to copy onto its twin. bspPlanCfgGuide fills it from the two mount results and the record. It takes the record as const, runs no command and stores nothing, so the whole decision can be read without following any side effects.

The plan names the source of the upgrade, not its destination. The source is what the record marks with UPGRADE_E_FINISH, and its status is the one that has to be cleared. The destination follows from it through bspCfgTwinOf. bspCheckCfgUpgradeStat now receives that source, sets its status to UPGRADE_E_NONE and rebuilds the twin. It no longer searches, and the old return of 0 for "no finished upgrade" becomes a test in the guide.

A smaller fix would be to let bspCheckCfgUpgradeStat call bspFindPendingCfgDest. That removes the duplicated tests, but the function would still have to recover the source from the destination, and the guide would still hold the skip condition and a separate branch for a side that does not mount. Passing the destination from the guide into the copy has the same weakness. Neither gives one place where a reader can see what will be formatted.

For "no side" I use a named constant equal to PARTITION_E_BUTT. That enumerator is the number of slots in the record's arrays, so it can never be confused with parameter A or B. It must not be used as an index, however, and the guide compares against CFG_PART_NONE before it touches aenPartStat or calls a rebuild. std::optional would also work, but a plain enum value fits the C-like style of these functions better.

Take a boot where both sides mount, A has UPGRADE_E_FINISH and B carries PARTITION_STAT_E_WRONG_DATA. At present enPending is B and enUnfinished is B, so the separate rebuild is skipped. bspCheckCfgUpgradeStat then finds A finished, clears it and rebuilds B. In the new code enRebuild starts as B and enUpgraded as A. The twin of A is B, so enRebuild goes back to CFG_PART_NONE, and the upgrade step clears A and rebuilds B. Either way B is rebuilt once.

Now let A carry both the finished upgrade and the wrong-data mark, while B is clean. The present code has enPending equal to B and enUnfinished equal to A. These differ, so A is rebuilt from B first, and then B is rebuilt from A. The plan holds A in both enRebuild and enUpgraded. The twin of A is B, which is not enRebuild, so both steps remain and run in the same order. I keep this order on purpose, because changing it would be a change of behaviour.

The other combinations also carry over. With both sides marked, bspFindUnfinishedCfgPart still reports no side, since there is no good twin to copy from. With both upgrades finished, A still goes first. When only one side mounts, the plan returns before it looks at the upgrade status, as the present branch does, so a finished upgrade is not handled in that boot. Whether it could be closed there is a separate question that I leave alone.

There is one difference in timing. Today the upgrade status is read again after an unfinished side has been rebuilt, whereas the plan reads it before. The results agree as long as that rebuild leaves aenUpgradeStat untouched. It probably does, because its concern is aenPartStat, but I should confirm this in bspResOneCfgPart and in the service call that stores the record.

In the guide, the reset branch keeps its marks, its message and its early return. The two routes to a single-side rebuild become one, which works because both print the same message with 301. For a side that does not mount, the wrong-data mark is set before the rebuild as now. For an unfinished side the assignment writes the value that it already has, so it changes nothing.

I keep the name bspCheckCfgUpgradeStat although it no longer does the checking. The name and the numbers 224 and 271 are part of the printed messages, and somebody reading a boot log should still find the function that they name. cfgward_main keeps its signature and its results, so the program's main and the tests that run the guide in-process need no change.

The tests should pin the decision through cfgward_main. The two examples above are the most useful cases: one expects a single format of B, the other a format of A followed by one of B. I would add both upgrades finished, both sides marked without an upgrade, and each side failing to mount alone. Each case should compare the command order and the final aenPartStat and aenUpgradeStat values, since those show whether the plan matches today's behaviour.

@@ -5,6 +5,9 @@
  * will not mount is rebuilt from the backup image and the files of its twin;
  * when neither mounts both are reset from the image; when both mount, a side
  * whose configuration upgrade finished is copied onto the other.
+ *
+ * What a boot has to do is settled once, in bspPlanCfgGuide, after the mounts
+ * were tried and before any side is rebuilt.
  */
 #include <cstdio>
 #include <cstring>
@@ -24,9 +27,17 @@
 constexpr const char *CFG_PATH_B = "/parameter1";
 constexpr const char *CFG_RESERVE = "/reserve";
 
+/* "No side" in a plan; never an index into the record's arrays. */
+constexpr PARTITION_TYPE_E CFG_PART_NONE = PARTITION_E_BUTT;
+
 const char *bspCfgPathOf(PARTITION_TYPE_E enCfgPart)
 {
     return (enCfgPart == PARTITION_E_PARAMETER_A) ? CFG_PATH_A : CFG_PATH_B;
+}
+
+PARTITION_TYPE_E bspCfgTwinOf(PARTITION_TYPE_E enCfgPart)
+{
+    return (enCfgPart == PARTITION_E_PARAMETER_A) ? PARTITION_E_PARAMETER_B : PARTITION_E_PARAMETER_A;
 }
 
 /* The copy that fills a rebuilt side takes the files of the other side. */
@@ -123,21 +134,12 @@
     return 0;
 }
 
-BU_U32 bspCheckCfgUpgradeStat(BOOT_INFO_S *pstBootInfo, PARTITION_TYPE_E enPartTypeA, PARTITION_TYPE_E enPartTypeB)
-{
-    PARTITION_TYPE_E enDstPart;
-
-    if (pstBootInfo->aenUpgradeStat[enPartTypeA] == UPGRADE_E_FINISH) {
-        enDstPart = enPartTypeB;
-        pstBootInfo->aenUpgradeStat[enPartTypeA] = UPGRADE_E_NONE;
-    } else if (pstBootInfo->aenUpgradeStat[enPartTypeB] == UPGRADE_E_FINISH) {
-        enDstPart = enPartTypeA;
-        pstBootInfo->aenUpgradeStat[enPartTypeB] = UPGRADE_E_NONE;
-    } else {
-        return 0;
-    }
-
-    if (bspResOneCfgPart(pstBootInfo, enDstPart) != 0) {
+/* Closes the finished configuration upgrade of one side and copies that side onto its twin. */
+BU_U32 bspCheckCfgUpgradeStat(BOOT_INFO_S *pstBootInfo, PARTITION_TYPE_E enUpgradedPart)
+{
+    pstBootInfo->aenUpgradeStat[enUpgradedPart] = UPGRADE_E_NONE;
+
+    if (bspResOneCfgPart(pstBootInfo, bspCfgTwinOf(enUpgradedPart)) != 0) {
         printf("[%s: %d] bspResOneCfgPart error\n", "bspCheckCfgUpgradeStat", 224);
         return (BU_U32)-1;
     }
@@ -150,30 +152,60 @@
  * rebuilt from its twin. Only one marked side can be taken up: with both
  * marked there is no good twin to take the files from.
  */
-bool bspFindUnfinishedCfgPart(const BOOT_INFO_S *pstBootInfo, PARTITION_TYPE_E *penCfgPart)
+PARTITION_TYPE_E bspFindUnfinishedCfgPart(const BOOT_INFO_S *pstBootInfo)
 {
     const bool bWrongA = pstBootInfo->aenPartStat[PARTITION_E_PARAMETER_A] == PARTITION_STAT_E_WRONG_DATA;
     const bool bWrongB = pstBootInfo->aenPartStat[PARTITION_E_PARAMETER_B] == PARTITION_STAT_E_WRONG_DATA;
     if (bWrongA == bWrongB) {
-        return false;
-    }
-    *penCfgPart = bWrongA ? PARTITION_E_PARAMETER_A : PARTITION_E_PARAMETER_B;
-    return true;
-}
-
-/* The side a finished configuration upgrade would be copied onto, as bspCheckCfgUpgradeStat picks it. */
-bool bspFindPendingCfgDest(const BOOT_INFO_S *pstBootInfo, PARTITION_TYPE_E enPartTypeA, PARTITION_TYPE_E enPartTypeB,
-                           PARTITION_TYPE_E *penDstPart)
-{
-    if (pstBootInfo->aenUpgradeStat[enPartTypeA] == UPGRADE_E_FINISH) {
-        *penDstPart = enPartTypeB;
-        return true;
-    }
-    if (pstBootInfo->aenUpgradeStat[enPartTypeB] == UPGRADE_E_FINISH) {
-        *penDstPart = enPartTypeA;
-        return true;
-    }
-    return false;
+        return CFG_PART_NONE;
+    }
+    return bWrongA ? PARTITION_E_PARAMETER_A : PARTITION_E_PARAMETER_B;
+}
+
+/* The side whose configuration upgrade finished; A goes first when both have. */
+PARTITION_TYPE_E bspFindUpgradedCfgPart(const BOOT_INFO_S *pstBootInfo)
+{
+    if (pstBootInfo->aenUpgradeStat[PARTITION_E_PARAMETER_A] == UPGRADE_E_FINISH) {
+        return PARTITION_E_PARAMETER_A;
+    }
+    if (pstBootInfo->aenUpgradeStat[PARTITION_E_PARAMETER_B] == UPGRADE_E_FINISH) {
+        return PARTITION_E_PARAMETER_B;
+    }
+    return CFG_PART_NONE;
+}
+
+/* What one boot has to do about the two sides, in the order of the members. */
+struct CfgPlan {
+    bool bResetBoth;             /* neither side mounts: both go back to the image */
+    PARTITION_TYPE_E enRebuild;  /* rebuilt from its twin, or CFG_PART_NONE */
+    PARTITION_TYPE_E enUpgraded; /* copied onto its twin, or CFG_PART_NONE */
+};
+
+/*
+ * The one place that settles which sides are rebuilt, from the two mounts and
+ * the record alone; it runs no command and stores nothing.
+ */
+CfgPlan bspPlanCfgGuide(const BOOT_INFO_S *pstBootInfo, bool bMountedA, bool bMountedB)
+{
+    CfgPlan stPlan = {false, CFG_PART_NONE, CFG_PART_NONE};
+
+    if (!bMountedA && !bMountedB) {
+        stPlan.bResetBoth = true;
+        return stPlan;
+    }
+    /* A finished upgrade is only copied in a boot where both sides mount. */
+    if (bMountedA != bMountedB) {
+        stPlan.enRebuild = bMountedA ? PARTITION_E_PARAMETER_B : PARTITION_E_PARAMETER_A;
+        return stPlan;
+    }
+
+    stPlan.enRebuild = bspFindUnfinishedCfgPart(pstBootInfo);
+    stPlan.enUpgraded = bspFindUpgradedCfgPart(pstBootInfo);
+    /* A side that a finished upgrade is about to be copied onto is rebuilt by that copy: once is enough. */
+    if (stPlan.enUpgraded != CFG_PART_NONE && stPlan.enRebuild == bspCfgTwinOf(stPlan.enUpgraded)) {
+        stPlan.enRebuild = CFG_PART_NONE;
+    }
+    return stPlan;
 }
 
 /* Every attempt, the first one included, starts by taking the side down. */
@@ -199,25 +231,9 @@
     BU_S32 s32FlagA = bspMountCfgPart(enCfgPartA, CFG_PATH_A);
     BU_S32 s32FlagB = bspMountCfgPart(enCfgPartB, CFG_PATH_B);
 
-    if (s32FlagA == 0 && s32FlagB == 0) {
-        PARTITION_TYPE_E enUnfinished;
-        PARTITION_TYPE_E enPending;
-        /* A side that a finished upgrade is about to be copied onto is rebuilt by that copy: once is enough. */
-        const bool bRebuiltByPropagation = bspFindPendingCfgDest(pstBootInfo, enCfgPartA, enCfgPartB, &enPending);
-        if (bspFindUnfinishedCfgPart(pstBootInfo, &enUnfinished) &&
-            !(bRebuiltByPropagation && enPending == enUnfinished) && bspResOneCfgPart(pstBootInfo, enUnfinished) != 0) {
-            printf("[%s %d]: bspResOneCfgPart error\n", "bspGuideCfgPartition", 301);
-            return -1;
-        }
-        if (bspCheckCfgUpgradeStat(pstBootInfo, enCfgPartA, enCfgPartB) != 0) {
-            printf("[%s %d]: bspCheckCfgUpgradeStat error\n", "bspGuideCfgPartition", 271);
-            return -1;
-        }
-        return 0;
-    }
-
-    BU_S32 s32Flag = (s32FlagA != 0 && s32FlagB != 0) ? 1 : 0;
-    if (s32Flag != 0) {
+    const CfgPlan stPlan = bspPlanCfgGuide(pstBootInfo, s32FlagA == 0, s32FlagB == 0);
+
+    if (stPlan.bResetBoth) {
         pstBootInfo->aenPartStat[enCfgPartA] = PARTITION_STAT_E_WRONG_DATA;
         pstBootInfo->aenPartStat[enCfgPartB] = PARTITION_STAT_E_WRONG_DATA;
         if (bspResAllCfgPart(pstBootInfo, enCfgPartA, enCfgPartB) != 0) {
@@ -227,10 +243,16 @@
         return 0;
     }
 
-    PARTITION_TYPE_E enDstCfgPart = (s32FlagA != 0) ? enCfgPartA : enCfgPartB;
-    pstBootInfo->aenPartStat[enDstCfgPart] = PARTITION_STAT_E_WRONG_DATA;
-    if (bspResOneCfgPart(pstBootInfo, enDstCfgPart) != 0) {
-        printf("[%s %d]: bspResOneCfgPart error\n", "bspGuideCfgPartition", 301);
+    if (stPlan.enRebuild != CFG_PART_NONE) {
+        pstBootInfo->aenPartStat[stPlan.enRebuild] = PARTITION_STAT_E_WRONG_DATA;
+        if (bspResOneCfgPart(pstBootInfo, stPlan.enRebuild) != 0) {
+            printf("[%s %d]: bspResOneCfgPart error\n", "bspGuideCfgPartition", 301);
+            return -1;
+        }
+    }
+
+    if (stPlan.enUpgraded != CFG_PART_NONE && bspCheckCfgUpgradeStat(pstBootInfo, stPlan.enUpgraded) != 0) {
+        printf("[%s %d]: bspCheckCfgUpgradeStat error\n", "bspGuideCfgPartition", 271);
         return -1;
     }
     return 0;
